The predicates and the crossing computation lose their answer to float rounding. `vertCCW` multiplies absolute coordinates, so a slightly clockwise corner a few thousand units from the origin can pass as counter-clockwise. `edgeSign` and `transSign` can return 0 for a point that is off the line, and very small or very large products underflow or overflow. `edgeEval`, `transEval` and `edgeIntersect` suffer from the same rounding. For coordinates of comparable magnitude the signs should follow from the given coordinates, exactly collinear points should still give 0, and crossings should be more accurate. Signatures stay; low digits of results may change.

The functions here answer one question in several forms: on which side of a line a point lies. The tessellator takes decisions from the answers, so a wrong sign is worse than a slightly inaccurate number. Today every step of `evalAlong`, `signAlong` and `vertCCW` runs in float, the same precision as the input coordinates. A product of two float differences can need about 50 significant bits and float keeps 24, so two products that differ only in their low bits can cancel to 0 or even change order.

`vertCCW` is the weakest of them, because it multiplies `u->s`, `v->s` and `w->s` themselves by differences in `t`. The products grow with the distance from the origin, while the area they should add up to does not. Take u = (4096, 0), v = (4096.00048828125, 1) and w = (4096.001953125, 3), all of which are exact floats. With h = 2^-11, the s offsets of v and w from u are h and 4h, so the signed area term is 3h - 4h = -h and the corner turns clockwise.

In float arithmetic the present formula gives -8192 for the first product. The second is 12288 + 3h, which is halfway between two floats and rounds to 12288 + 4h. The third is -(4096 + 4h). They sum to exactly 0, and since the test is `>= 0`, the function returns true. If I subtract the coordinates of u first and work in double, the comparison is 3h >= 4h, which is false, as it should be.

`signAlong` already subtracts before it multiplies, so its distance from the origin matters less, but the products still round. With u = (0, 0), v = (4097, 4096) and w = (8195, 8193), `gapL` is 4097 and `gapR` is 4098. The first product is -4097 * 4097 = -16785409, which float rounds to -16785408, and the second is 4096 * 4098 = 16785408. `edgeSign` therefore returns 0 although v is off the line. In double both products are exact and the result is -1. The sweep does compare `edgeSign` with 0 for equality, so a false 0 there means a vertex is treated as lying on an edge.

The simplest way to move this work to double is at the accessors. If `major` and `minor` in `AxisS` and `AxisT` return double, every difference taken from them is a double difference, and both axes get the same treatment. The comparisons made through the accessors keep their outcome, because converting a float to double is exact. The templates then only need double locals and double return types. Casting at each use would spread the same decision over many expressions, where one forgotten cast would be hard to notice.

Double alone does not settle `evalAlong`, because it divides before it multiplies. A quotient such as 1/49 is rounded, and multiplying it by 49 in double does not give exactly 1. The collinear points (0, 0), (1, 1) and (49, 49) would then evaluate to a tiny nonzero number. If I multiply by the gap first and divide afterwards, the product is 49 and the quotient is exactly 1, so the result is 0. This order is safe in double, since the product of two float-sized differences is far below the double range. I could instead divide the result of `signAlong` by the sum of the gaps, but interpolating from the nearer end is the documented behaviour of `edgeEval`, so I keep the two branches.

For the same v = (4097, 4096), the true value of `edgeEval` is -1/8195, about -0.000122. Near 4096 floats are about 0.00024 apart just below that value and 0.00049 apart above it, so a product held in float cannot lead to that result. With the new order the product is -8193 * 4097 = -33566721, and dividing it by 8195 gives about -4096.000122. Adding 4096 in double leaves about -0.000122, which float can then hold without trouble.

The public functions return float and must keep doing so, which makes the final conversion a concern of its own. Gaps and offsets near 1e-23 give products near 1e-46, and these round to 0 in float, so a plain cast would discard the sign that double has just preserved. At the other end, gaps near 1e20 give products beyond the largest float. Today they become infinities, which may cancel to NaN, and casting an out-of-range double to float is undefined behaviour. I want one small helper that limits the magnitude to the range from the smallest to the largest float and keeps the sign. Zero and NaN pass through it unchanged.

`crossingAlong` uses the same values as weights, so `z1` and `z2` have to be double as well, otherwise the gain is lost before `interpolate` sees it. `interpolate` takes doubles for the same reason. Its promise that the result never leaves [x, y] still holds: the share is at most one half from the nearer end, so double rounding cannot carry the result past either end. The end points are floats, and rounding to the nearest float cannot step over a float, so the plain cast in `edgeIntersect` stays inside the interval too.

For `vertCCW` I compare the two products directly instead of subtracting them and testing the difference against 0. For coordinates of comparable magnitude the differences and products are exact, so points on one line give equal products and still return true. When the coordinates differ enormously in magnitude, a double difference can round as well. Arbitrary-precision arithmetic would cover that case, but it costs too much for predicates that the sweep calls constantly.

Callers can notice a few things. `edgeSign` and `transSign` return a nonzero value where rounding used to give 0, `vertCCW` may change its answer for nearly straight corners, and the low digits of `edgeEval`, `transEval` and crossing points may shift. Extreme inputs now give finite values instead of infinities. Small integer coordinates, whose products fit in float, keep their signs. `insideCircumcircle` needs no change for this.

Tests should pin down the two examples: `vertCCW` is false for the corner near 4096, and `edgeSign` is -1 for the point (4097, 4096), with `transSign` giving the same after exchanging s and t. The collinear points ending at (49, 49) should give exactly 0 from `edgeEval` and `edgeSign`, and true from `vertCCW`. A point off the line with gaps near 1e-23 should keep a nonzero sign. For `edgeIntersect`, a nearly parallel pair should produce a point within the overlap on both axes.

@@ -11,39 +11,55 @@
 {
 namespace
 {
+// Rounds a result to float and keeps its sign: a value too small for float
+// becomes the smallest float of that sign, one too large the largest.
+float toFloatKeepingSign(double value)
+{
+    const double smallest = std::numeric_limits<float>::denorm_min();
+    const double largest = std::numeric_limits<float>::max();
+    if (value > 0)
+        return static_cast<float>(std::min(std::max(value, smallest), largest));
+    if (value < 0)
+        return static_cast<float>(std::max(std::min(value, -smallest), -largest));
+    return static_cast<float>(value);
+}
+
 // The predicates below are written once over two accessors so that the
-// transposed forms (t first, then s) share their code.
+// transposed forms (t first, then s) share their code. The accessors return
+// double: for coordinates of comparable magnitude the differences and their
+// products are then exact, and the signs do not depend on rounding.
 struct AxisS
 {
-    static float major(const TessVertex* v) { return v->s; }
-    static float minor(const TessVertex* v) { return v->t; }
+    static double major(const TessVertex* v) { return v->s; }
+    static double minor(const TessVertex* v) { return v->t; }
 };
 
 struct AxisT
 {
-    static float major(const TessVertex* v) { return v->t; }
-    static float minor(const TessVertex* v) { return v->s; }
+    static double major(const TessVertex* v) { return v->t; }
+    static double minor(const TessVertex* v) { return v->s; }
 };
 
 template <typename Axis>
-float evalAlong(const TessVertex* u, const TessVertex* v, const TessVertex* w)
-{
-    const float gapL = Axis::major(v) - Axis::major(u);
-    const float gapR = Axis::major(w) - Axis::major(v);
+double evalAlong(const TessVertex* u, const TessVertex* v, const TessVertex* w)
+{
+    const double gapL = Axis::major(v) - Axis::major(u);
+    const double gapR = Axis::major(w) - Axis::major(v);
     if (gapL + gapR > 0)
     {
+        // Multiply before dividing, so that collinear points give exactly 0.
         if (gapL < gapR)
-            return (Axis::minor(v) - Axis::minor(u)) + (Axis::minor(u) - Axis::minor(w)) * (gapL / (gapL + gapR));
-        return (Axis::minor(v) - Axis::minor(w)) + (Axis::minor(w) - Axis::minor(u)) * (gapR / (gapL + gapR));
+            return (Axis::minor(v) - Axis::minor(u)) + (Axis::minor(u) - Axis::minor(w)) * gapL / (gapL + gapR);
+        return (Axis::minor(v) - Axis::minor(w)) + (Axis::minor(w) - Axis::minor(u)) * gapR / (gapL + gapR);
     }
     return 0;
 }
 
 template <typename Axis>
-float signAlong(const TessVertex* u, const TessVertex* v, const TessVertex* w)
-{
-    const float gapL = Axis::major(v) - Axis::major(u);
-    const float gapR = Axis::major(w) - Axis::major(v);
+double signAlong(const TessVertex* u, const TessVertex* v, const TessVertex* w)
+{
+    const double gapL = Axis::major(v) - Axis::major(u);
+    const double gapR = Axis::major(w) - Axis::major(v);
     if (gapL + gapR > 0)
         return (Axis::minor(v) - Axis::minor(w)) * gapL + (Axis::minor(v) - Axis::minor(u)) * gapR;
     return 0;
@@ -57,7 +73,7 @@
 
 // A point between x and y, at the share a / (a + b) from x; negative weights
 // count as 0, so the result never leaves [x, y].
-float interpolate(float a, float x, float b, float y)
+double interpolate(double a, double x, double b, double y)
 {
     a = a < 0 ? 0 : a;
     b = b < 0 ? 0 : b;
@@ -72,7 +88,7 @@
 
 // One coordinate (the major one of Axis) of the crossing point.
 template <typename Axis>
-float crossingAlong(const TessVertex* o1, const TessVertex* d1, const TessVertex* o2, const TessVertex* d2)
+double crossingAlong(const TessVertex* o1, const TessVertex* d1, const TessVertex* o2, const TessVertex* d2)
 {
     // Order the ends so that o1 <= d1, o2 <= d2 and o1 <= o2 along the axis.
     if (!leqAlong<Axis>(o1, d1))
@@ -93,8 +109,8 @@
     if (leqAlong<Axis>(d1, d2))
     {
         // Interpolate between o2 and d1.
-        float z1 = evalAlong<Axis>(o1, o2, d1);
-        float z2 = evalAlong<Axis>(o2, d1, d2);
+        double z1 = evalAlong<Axis>(o1, o2, d1);
+        double z2 = evalAlong<Axis>(o2, d1, d2);
         if (z1 + z2 < 0)
         {
             z1 = -z1;
@@ -103,8 +119,8 @@
         return interpolate(z1, Axis::major(o2), z2, Axis::major(d1));
     }
     // The second segment lies within the first: interpolate between o2 and d2.
-    float z1 = signAlong<Axis>(o1, o2, d1);
-    float z2 = -signAlong<Axis>(o1, d2, d1);
+    double z1 = signAlong<Axis>(o1, o2, d1);
+    double z2 = -signAlong<Axis>(o1, d2, d1);
     if (z1 + z2 < 0)
     {
         z1 = -z1;
@@ -116,27 +132,33 @@
 
 float edgeEval(const TessVertex* u, const TessVertex* v, const TessVertex* w)
 {
-    return evalAlong<AxisS>(u, v, w);
+    return toFloatKeepingSign(evalAlong<AxisS>(u, v, w));
 }
 
 float edgeSign(const TessVertex* u, const TessVertex* v, const TessVertex* w)
 {
-    return signAlong<AxisS>(u, v, w);
+    return toFloatKeepingSign(signAlong<AxisS>(u, v, w));
 }
 
 float transEval(const TessVertex* u, const TessVertex* v, const TessVertex* w)
 {
-    return evalAlong<AxisT>(u, v, w);
+    return toFloatKeepingSign(evalAlong<AxisT>(u, v, w));
 }
 
 float transSign(const TessVertex* u, const TessVertex* v, const TessVertex* w)
 {
-    return signAlong<AxisT>(u, v, w);
+    return toFloatKeepingSign(signAlong<AxisT>(u, v, w));
 }
 
 bool vertCCW(const TessVertex* u, const TessVertex* v, const TessVertex* w)
 {
-    return (u->s * (v->t - w->t) + v->s * (w->t - u->t) + w->s * (u->t - v->t)) >= 0;
+    // Relative to u, so that the distance from the origin does not enter the
+    // products.
+    const double vds = static_cast<double>(v->s) - u->s;
+    const double vdt = static_cast<double>(v->t) - u->t;
+    const double wds = static_cast<double>(w->s) - u->s;
+    const double wdt = static_cast<double>(w->t) - u->t;
+    return vds * wdt >= wds * vdt;
 }
 
 bool insideCircumcircle(const TessVertex* v, const TessVertex* v0, const TessVertex* v1, const TessVertex* v2)
@@ -172,8 +194,9 @@
 void edgeIntersect(const TessVertex* o1, const TessVertex* d1, const TessVertex* o2, const TessVertex* d2,
                    TessVertex* out)
 {
-    out->s = crossingAlong<AxisS>(o1, d1, o2, d2);
-    out->t = crossingAlong<AxisT>(o1, d1, o2, d2);
+    // The ends of each interval are floats, so rounding cannot leave it.
+    out->s = static_cast<float>(crossingAlong<AxisS>(o1, d1, o2, d2));
+    out->t = static_cast<float>(crossingAlong<AxisT>(o1, d1, o2, d2));
 }
 } // namespace tessgeom
 } // namespace math
